When script.dat or an archive is built from members that repeat a path, or whose different paths hash to the same key, the author hears nothing, although a lookup by key cannot tell such entries apart. A script text that zlib fails to compress goes unnoticed too. Name the affected paths on stderr so the author can fix the input, and still return the built file as today.

Both builders size their table from the number of members and go straight into the loop, so nothing compares one member with another. In buildScriptFile the key is just crc64_hash of the path, which means that two members with equal paths get equal keys, and so would two different paths that collide. The archive builder probably keys its entries the same way, since its members are also found by path hash. The result of compress is dropped as well: packed is resized to whatever room holds afterwards, and the loop carries on as if the text had been compressed.

This matters because the packing tool hands the returned string directly to its file writer and only notices a failed write. The author would first learn of the problem when the game shows the wrong text or cannot open a script. The builders are the right place to speak up, because they still have the paths, while an index entry carries only the hash. Reporting from the reading functions instead would be noisy, as the archive fuzzer feeds them damaged input on purpose.

I want a small helper, reportSharedKeys, that both builders call before they lay out the table. It remembers the first path seen for each key in an unordered_map and distinguishes two cases, because the remedies differ: a repeated path means dropping one member, while a real collision means renaming one. Every path is hashed one extra time, which is cheap next to compressing the texts. For compress I keep the status and print zError(status) with the path. The builders return a plain std::string, and turning these findings into failures would change what callers get, so the messages are purely informative and the file is still returned.

Take two scripts that both have the path "script/a.txt", with the texts "x" and "y". Today out starts with 4 + 2 * 25 bytes of table, both entries get the same key, and nothing is printed. With the helper the table is the same, and stderr gets: script.dat: "script/a.txt" is packed more than once. With the paths "script/a.txt" and "script/b.txt", assuming their keys differ, emplace succeeds both times and nothing is printed. If compress returns Z_MEM_ERROR, today's code moves on silently, whereas the new code names the script and gives zlib's own text for the error.

A path given three times is reported twice, each time against the first occurrence, and an empty member list prints nothing. The map holds pointers into the members vector, which is safe because the vector is a const reference that outlives the call. A test should capture stderr for a repeated path in each builder, check that the path appears, and check that distinct paths leave stderr empty. It should also confirm that the index still has both entries. A compression failure is hard to provoke because the buffer comes from compressBound, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "base/encoding.h"
 #include "base/hash.h"
@@ -39,9 +40,25 @@
 
 uint8_t pathByte(const std::string& p, size_t i) { return i < p.size() ? static_cast<uint8_t>(p[i]) : 0; }
 
+// Names on stderr each member whose key an earlier member already has: a lookup
+// by key cannot tell the two entries apart. The file is built all the same.
+void reportSharedKeys(const char* kind, const std::vector<PackedMember>& members) {
+  std::unordered_map<uint64_t, const std::string*> first;
+  for (const PackedMember& m : members) {
+    const auto [it, fresh] = first.emplace(crc64_hash(m.path), &m.path);
+    if (fresh) continue;
+    if (*it->second == m.path)
+      std::fprintf(stderr, "%s: \"%s\" is packed more than once\n", kind, m.path.c_str());
+    else
+      std::fprintf(stderr, "%s: \"%s\" has the same key %016llx as \"%s\"\n", kind, m.path.c_str(),
+                   static_cast<unsigned long long>(it->first), it->second->c_str());
+  }
+}
+
 }  // namespace
 
 std::string buildScriptFile(const std::vector<PackedMember>& scripts, bool keepNames, const GameOptions& options) {
+  reportSharedKeys("script.dat", scripts);
   std::string out(4 + scripts.size() * kEntry, '\0');
   put32(out, 0, static_cast<uint32_t>(scripts.size()) ^ kCountMask);
   for (size_t i = 0; i < scripts.size(); ++i) {
@@ -49,7 +66,11 @@
     uint64_t key = crc64_hash(scripts[i].path);
     uLongf room = compressBound(text.size());
     std::string packed(room, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &room, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &room,
+                                reinterpret_cast<const Bytef*>(text.data()), text.size());
+    if (status != Z_OK)
+      std::fprintf(stderr, "script.dat: \"%s\" could not be compressed: %s\n", scripts[i].path.c_str(),
+                   zError(status));
     packed.resize(room);
     const uint32_t mask = static_cast<uint32_t>(key) ^ titleKey();
     for (size_t w = 0; w + 4 <= packed.size(); w += 4) put32(packed, w, get32(packed, w) ^ mask);
@@ -77,6 +98,7 @@
 }
 
 std::string buildArchive(const std::vector<PackedMember>& members, bool mask) {
+  reportSharedKeys("archive", members);
   std::string out(4 + members.size() * kEntry, '\0');
   put32(out, 0, static_cast<uint32_t>(members.size()) ^ kCountMask);
   for (size_t i = 0; i < members.size(); ++i) {
